The tests for thinning out old backup days leave much of the rule open. Nothing checks a gap just under a week, several gaps in one root, or a keep count of one or three. Reading a folder name as a date is tested only through whole scans, and no test runs the thinning again on what an earlier run left. Since this code deletes people's backups, a small slip in a limit should fail a test. Please cover these cases, check that scanning alone removes no folder, and check which folders expire where today only their number is compared. Existing checks must stay.

TExpiredBakMan decides which backup folders get deleted, so its rule deserves tests at the points where it changes its answer. The header states the rule as follows: of three consecutive days where the next comes within a week and the one after within two days, the first goes, and the newest AKeepCount folders always stay. The present rows exercise that rule, but they leave a good deal of room between the values they pin.

Take the week limit. The row "a week's gap keeps the day before it" has 1 January followed by 8 January, seven days later, and 1 January stays. The row with the two days' gap has 2 January followed by 4 January, and 2 January expires. Between two days and seven days no row says anything. A limit mistakenly set to three days would still give both of these results, although it would spare many folders that should go.

I therefore want the two sides of that limit next to each other. With a keep count of 2, the folders of 1, 7 and 8 January must lose 1 January, because the next folder is six days away and the one after follows a day later. The folders of 1, 8 and 9 January must lose nothing, because the distance is seven days. With the mistaken limit of three days, the first of these inputs would expire nothing and its row would fail.

The second limit gets the same treatment. The comment on the existing row says that 2 January expires and 1 January survives when 3 January is absent. For 1 January the next folder is one day away, and the one after comes two days after that. So two days between the next two folders is already too much, while one day is close enough. The rows for 2, 4, 5 and for 1, 2, 4 January isolate these two outcomes with three folders each.

The small keep count in these rows matters beyond brevity. Where two of the three folders are kept, the only candidate is the oldest, and its neighbours are both kept folders. The rows therefore also show that kept folders still count as neighbours when an older one is judged. With ten kept folders, the same fact is harder to see in the data.

One row combines several gaps: 1 to 3, 10 to 12 and 20 to 23 January with a keep count of 3. The newest three are 21, 22 and 23. Of the rest, 1, 10 and 20 January each have two close followers, so they expire. The other four stay: 2 and 11 have a next folder that is close, but the one after is seven or eight days further on, and 3 and 12 have a distant next folder. The expired list is then not one unbroken block at the start of the sorted names.

To be exact about 2 and 11 January in that row: after 2 comes 3, and then 10, which is seven days after 3. After 11 comes 12, and then 20, which is eight days after 12. Both distances miss the second limit by a wide margin, so these two folders stay for the same reason as 1 January does in the row for 1, 2 and 4.

For the keep count, the present row uses 0 and expects two of five days to remain. I add a keep count of 1 with the same result, and a keep count of 3, where two of the five expire. Two folders with a keep count of 0 must both stay, because the count is treated as two. An empty root must yield an empty list. I leave negative counts alone, since the header says nothing about them.

DateOfFolderName is public and returns an invalid date for a name that is no date folder, yet a scan reveals its answer only indirectly. Direct rows are better here, because a failure then names the offending folder name. They cover an ordinary day, 29 February in 2024 and in 2023, a month 13, missing leading zeros, extra text on either side, and an empty name. The header asks for names that match exactly, so each malformed name must give an invalid date, which QDate() represents in the expected column.

Running the thinning more than once deserves its own test, because the outcome is easy to misjudge. With 1, 2 and 4 to 13 January and a keep count of 10, the first run removes only 2 January. After that, 1 January is followed by 4 January, three days later, and then by 5 January. Both limits are now met, so the second run removes 1 January. The third run finds ten folders and expires nothing.

I use a new TExpiredBakMan for each of these runs. The header does not say whether a second ScanDir on the same object replaces the earlier list, and I don't want to turn a guess about that into a requirement. What the test is about is the state on disk between runs, and a new object shows that just as well.

scanDir currently looks at the disk only after DeleteExpiredDirs. If the scan itself removed an expired folder, the final comparison would not notice. I compare the folders once between the two calls, which means the sorted list of all folders has to exist before the deletion. The expired names are then taken out of that sorted list, and removing elements keeps its order, so the last comparison is unchanged in meaning. The comment on text order moves with the sort.

The test with nested files and a link checks ExpiredDirections only for its size of 2. That says how many folders were chosen, not which ones. Comparing with the paths of the first two March names implies the size and also fixes the choice and its order. scanDir already builds such paths with a slash after the root, so a small helper, pathsIn, can serve both tests and the repeated runs.

The new rows are mostly about single days with gaps, and full folder names would hide the distances. A helper january that takes day numbers makes a row readable as arithmetic, and it can share the name format with days through dayName. I also write the existing week's gap row this way, with the same folders and the same expectation, so that it reads like its new neighbours. The expectations for three and six days rest on the header's "within a week" together with seven days already being outside it, which I consider firm enough to pin.

@@ -7,14 +7,20 @@
 #include <QtTest>
 
 namespace {
-// Builds names in the zero-padded form the tests take as backup days, so sorting them as text also
-// sorts them by date. AStep is the distance in days: a step of 7 from 1 January gives 01, 08, 15.
+// The zero-padded name of one backup day. Sorting such names as text also sorts them by date.
+QString dayName(const QDate &ADay)
+{
+    return ADay.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The names of ACount days. AStep is the distance in days: a step of 7 from 1 January gives 01, 08,
+// 15.
 // A count of zero gives an empty list.
 QStringList days(const QDate &AFirst, int ACount, int AStep = 1)
 {
     QStringList names;
     for (int i = 0; i < ACount; ++i)
-        names << AFirst.addDays(qint64(i) * AStep).toString(QStringLiteral("yyyy年MM月dd日"));
+        names << dayName(AFirst.addDays(qint64(i) * AStep));
     return names;
 }
 
@@ -27,22 +33,68 @@
     names.sort();
     return names;
 }
+
+// The names of single days in January 2024, so that rows with gaps show their distances.
+QStringList january(const QList<int> &ADays)
+{
+    QStringList names;
+    for (int day : ADays)
+        names << dayName(QDate(2024, 1, day));
+    return names;
+}
+
+// The full paths of folders in ADir, in the form ExpiredDirections gives them.
+QStringList pathsIn(const QString &ADir, const QStringList &ANames)
+{
+    QStringList paths;
+    for (const QString &name : ANames)
+        paths << ADir + QLatin1Char('/') + name;
+    return paths;
+}
 } // namespace
 
 // Builds real folders in temporary directories, lets ScanDir pick the expired ones and
 // DeleteExpiredDirs remove them, then compares what is left on disk. Deletion takes no arguments
 // and works from the preceding scan, so the tests call the two in that order on one object.
+// Only the reading of folder names is checked without a disk.
 class TestExpiredBakMan : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void dateOfFolderName_data();
+    void dateOfFolderName();
     void scanDir_data();
     void scanDir();
+    void laterRunsThinWhatIsLeft();
     void deletesOnlyDateFoldersInsideTheRoot();
     void rootsThatAreNoFolderAreLeftAlone_data();
     void rootsThatAreNoFolderAreLeftAlone();
 };
+
+void TestExpiredBakMan::dateOfFolderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("a backup day") << QStringLiteral("2024年03月05日") << QDate(2024, 3, 5);
+    QTest::newRow("29 February in a leap year") << QStringLiteral("2024年02月29日") << QDate(2024, 2, 29);
+    // The rest are no date folders, which an invalid date stands for.
+    QTest::newRow("29 February in a common year") << QStringLiteral("2023年02月29日") << QDate();
+    QTest::newRow("month 13") << QStringLiteral("2024年13月01日") << QDate();
+    QTest::newRow("no leading zeros") << QStringLiteral("2024年3月5日") << QDate();
+    QTest::newRow("text after the day") << QStringLiteral("2024年03月05日旧") << QDate();
+    QTest::newRow("text before the year") << QStringLiteral("旧2024年03月05日") << QDate();
+    QTest::newRow("empty name") << QString() << QDate();
+}
+
+void TestExpiredBakMan::dateOfFolderName()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+
+    QCOMPARE(TExpiredBakMan::DateOfFolderName(name), date);
+}
 
 void TestExpiredBakMan::scanDir_data()
 {
@@ -55,14 +107,22 @@
     // The newest ten are 9 to 18 January. Of the two older folders 8 January goes and 1 January
     // stays, so being older than the kept ten is not enough to expire when a gap follows.
     QTest::newRow("a week's gap keeps the day before it")
-        << (QStringList { QStringLiteral("2024年01月01日"), QStringLiteral("2024年01月08日") }
-               + days(QDate(2024, 1, 9), 10))
-        << 10 << QStringList { QStringLiteral("2024年01月08日") };
+        << (january({ 1, 8 }) + days(QDate(2024, 1, 9), 10)) << 10 << january({ 8 });
+    // Both sides of the week limit, with the two neighbours of 1 January among the kept folders.
+    QTest::newRow("six days to the next folder") << january({ 1, 7, 8 }) << 2 << january({ 1 });
+    QTest::newRow("seven days to the next folder") << january({ 1, 8, 9 }) << 2 << QStringList {};
     QTest::newRow("weekly folders all stay") << days(jan1, 15, 7) << 10 << QStringList {};
     // 3 January is absent and the newest ten are 4 to 13 January. 2 January expires but 1 January
     // survives, unlike in the unbroken run of the first row.
     QTest::newRow("a two days' gap keeps the folder two before it")
         << (days(jan1, 2) + days(QDate(2024, 1, 4), 10)) << 10 << QStringList { QStringLiteral("2024年01月02日") };
+    // Two days may lie before the next folder, but not between the next one and the one after.
+    QTest::newRow("two days to the next folder") << january({ 2, 4, 5 }) << 2 << january({ 2 });
+    QTest::newRow("two days between the next two") << january({ 1, 2, 4 }) << 2 << QStringList {};
+    // Three runs, each at least a week after the one before. The last two days of a run lack the
+    // two close followers that would make them expire, and 21 to 23 January are the newest three.
+    QTest::newRow("several gaps cost each run its first day")
+        << january({ 1, 2, 3, 10, 11, 12, 20, 21, 22, 23 }) << 3 << january({ 1, 10, 20 });
     QTest::newRow("no more than the keep count") << days(jan1, 10) << 10 << QStringList {};
     // The run is 25 December to 7 January. The newest ten start on 29 December, which leaves the
     // 25th to the 28th as expired.
@@ -70,6 +130,10 @@
         << days(QDate(2023, 12, 25), 14) << 10 << days(QDate(2023, 12, 25), 4);
     // With a keep count of 0, two of the five days still remain, so three expire.
     QTest::newRow("keep count below two counts as two") << days(jan1, 5) << 0 << days(jan1, 3);
+    QTest::newRow("keep count of one counts as two") << days(jan1, 5) << 1 << days(jan1, 3);
+    QTest::newRow("keep count of three") << days(jan1, 5) << 3 << days(jan1, 2);
+    QTest::newRow("two folders stay at a keep count of zero") << days(jan1, 2) << 0 << QStringList {};
+    QTest::newRow("empty root") << QStringList {} << 10 << QStringList {};
     // Folders that merely start with a year are no backup days: never expired, never counted.
     QTest::newRow("other folders take no part") << (days(jan1, 11)
         + QStringList { QStringLiteral("2024年备份旧"), QStringLiteral("2024 old"), QStringLiteral("2024年02月30日"),
@@ -91,19 +155,39 @@
 
     TExpiredBakMan man;
     man.ScanDir(root.path(), keepCount);
-    QStringList expectedPaths;
-    for (const QString &name : expired)
-        expectedPaths << root.path() + QLatin1Char('/') + name;
-    QCOMPARE(man.ExpiredDirections(), expectedPaths);
+    QCOMPARE(man.ExpiredDirections(), pathsIn(root.path(), expired));
+
+    // Both sides must be in the same text order, since some rows append names that do not sort
+    // last.
+    QStringList left = folders;
+    left.sort();
+    // The scan only picks folders, it removes none.
+    QCOMPARE(subFolders(root.path()), left);
 
     man.DeleteExpiredDirs();
-    QStringList left = folders;
     for (const QString &name : expired)
         left.removeOne(name);
-    // Both sides must be in the same text order, since some rows append names that do not sort
-    // last.
-    left.sort();
     QCOMPARE(subFolders(root.path()), left);
+}
+
+// The first run spares 1 January because 2 and 4 January lie two days apart. Once 2 January is
+// gone, 4 and 5 January are its neighbours, so the second run takes it. The third finds only the
+// ten newest. Each run has its own object, so only the folders on disk carry over.
+void TestExpiredBakMan::laterRunsThinWhatIsLeft()
+{
+    const QStringList newest = days(QDate(2024, 1, 4), 10);
+    QTemporaryDir root;
+    for (const QString &name : january({ 1, 2 }) + newest)
+        QVERIFY(QDir(root.path()).mkdir(name));
+
+    const QList<QStringList> runs { january({ 2 }), january({ 1 }), QStringList {} };
+    for (const QStringList &expired : runs) {
+        TExpiredBakMan man;
+        man.ScanDir(root.path(), 10);
+        QCOMPARE(man.ExpiredDirections(), pathsIn(root.path(), expired));
+        man.DeleteExpiredDirs();
+    }
+    QCOMPARE(subFolders(root.path()), newest);
 }
 
 // The twelve March days with a keep count of 10 leave two to expire. The February file and link
@@ -133,7 +217,7 @@
 
     TExpiredBakMan man;
     man.ScanDir(root, 10);
-    QCOMPARE(man.ExpiredDirections().size(), 2);
+    QCOMPARE(man.ExpiredDirections(), pathsIn(root, names.mid(0, 2)));
     man.DeleteExpiredDirs();
 
     // The link shows up here as a folder and sorts first because February precedes March. The
